The matchmaking test for players who name no invitees accepts runs of bob and dan that report no match at all, because an empty match ID also differs from ann's. A run that fails to report exactly one match should fail the test and show its output. Bob and dan should also be shown to hold separate open matches of their own, with the expected slots, since cid's case relies on bob's.

The `match` lambda plays an alias for three frames, keeps its reported lines and splits the text at the first space. It assumes that there is exactly one line but does not check it. The checks for bob and dan then only say that their match ID is not ann's. Inequality is a weak claim here, because any broken value satisfies it. `Play` does fail the test on a bad exit status, but a game whose `createMatch` listener is not called within those three frames can still exit cleanly and print nothing.

Take bob's run with an empty report. `line.find(' ')` gives `npos`, so `line.substr(0, space)` is the empty string. `space + 1` wraps round to 0, so the second part is empty as well. `EXPECT_NE(ann.first, "")` then holds, and the test claims that bob got a match of his own when he got none. Under the new lines the same run fails twice in the lambda: `Count` finds 0 line breaks instead of 1, and `space` is `npos` instead of 36. A good report, such as a 36-character ID followed by ` 0:G:x/active,1:-/matching`, passes both checks and is split as it is today.

I put these two checks in the lambda rather than beside bob and dan, because the split there is what turns a missing report into an ordinary-looking pair, and all four aliases go through it. They have to be `EXPECT_EQ`: the lambda returns a value, and a fatal assertion would need a bare `return`. The failure message should carry the run's whole output and the alias, since the reported line is empty in exactly the case that matters. For that reason I keep the result of `Play` in a variable of its own. Counting line breaks also catches a listener that answers twice, which the slot searches would let through, because they look for text anywhere in the remainder.

A valid ID still does not show what kind of match bob and dan received, so their slot lists need checking too. With bounds of 2 to 2, bob should be active in slot 0 with only slot 1 matching. Dan asks for the same 3 to 3 as ann but in group 5, so his list should have the same form as hers, with slots 1 and 2 matching. I also compare bob's ID with dan's, because each is compared only with ann's today, and the two could share a match without any check noticing.

Bob's slots matter beyond his own case. The comment before cid's run argues that cid's 2 to 4 overlaps bob's 2 to 2, so landing in ann's match proves that the older match is filled first. That argument only holds if bob really has an open match with a free slot, which nothing establishes at present. The bounds, the order of the runs and cid's expectations can stay as they are, so the test asks the same things of the matchmaking as before and checks the answers more closely.

@@ -129,10 +129,14 @@
 end )
 )lua");
     // Runs the alias for three frames and splits the one reported line at its first space into
-    // match ID and slot list.
+    // match ID and slot list. A run that reports nothing would give an empty ID, which differs
+    // from every real one, so the line and the length of its ID are checked here for each run.
     const auto match = [&](const std::string& alias, const char* bounds) {
-        const std::string line = GameCenterPlayers::Reported(players.Play(alias, 3, {}, { std::string("BOUNDS=") + bounds }));
+        const std::string output = players.Play(alias, 3, {}, { std::string("BOUNDS=") + bounds });
+        const std::string line = GameCenterPlayers::Reported(output);
+        EXPECT_EQ(1u, KelTest::Count(line, "\n")) << alias << ": " << output;
         const size_t space = line.find(' ');
+        EXPECT_EQ(36u, space) << alias << ": " << output;
         return std::make_pair(line.substr(0, space), line.substr(space + 1));
     };
     const auto ann = match("ann", "3,3,0");
@@ -141,11 +145,19 @@
     // ann's own slot 0 is active; the other two have no player (printed as -) and are still
     // matching.
     EXPECT_NE(std::string::npos, ann.second.find("/active,1:-/matching,2:-/matching\n")) << ann.second;
-    // Counts that do not overlap, or another player group, make a match
-    // of their own; counts that overlap in the same group take ann's
-    // oldest free slot.
-    EXPECT_NE(ann.first, match("bob", "2,2,0").first);
-    EXPECT_NE(ann.first, match("dan", "3,3,5").first);
+    // Counts that do not overlap make a match of their own: bob is active
+    // in its slot 0, and its one other slot is still matching.
+    const auto bob = match("bob", "2,2,0");
+    EXPECT_NE(ann.first, bob.first);
+    EXPECT_NE(std::string::npos, bob.second.find("0:G:")) << bob.second;
+    EXPECT_NE(std::string::npos, bob.second.find("/active,1:-/matching\n")) << bob.second;
+    // So does another player group, even with the same counts as ann's.
+    const auto dan = match("dan", "3,3,5");
+    EXPECT_NE(ann.first, dan.first);
+    EXPECT_NE(bob.first, dan.first);
+    EXPECT_NE(std::string::npos, dan.second.find("0:G:")) << dan.second;
+    EXPECT_NE(std::string::npos, dan.second.find("/active,1:-/matching,2:-/matching\n")) << dan.second;
+    // Counts that overlap in the same group take ann's oldest free slot.
     // cid's 2 to 4 also overlaps bob's 2 to 2 in group 0, so cid landing in ann's match shows that
     // the older match is filled first.
     const auto cid = match("cid", "2,4,0");
